OwnConnections and ConnectionsTo each open the kernel's IPv4 TCP table and take its lines apart in their own way, one by column index and one by reading the leading words. Knowledge of the table's layout should live in one place, with its columns named, so that the two counts cannot come to disagree about it. Both functions must return what they return today.

Both functions open /proc/net/tcp, loop over std::getline and split each line at whitespace, but they do it differently. OwnConnections collects all words in a vector and uses word[1], word[2], word[3] and word[9], guarded by a size check. ConnectionsTo extracts number, local, remote and state from a stream, although number and local serve only to reach the columns behind them. The layout is therefore written down twice, and the indices in OwnConnections make sense only next to the comment that lists the columns.

I want one function, TcpTable, that returns the rows with the four columns these functions need: local, remote, state and socket. Each caller then keeps only its own question, which is whether the socket belongs to this process, or whether the connection is established to the given port. A helper that returned each line as a vector of words would remove the repeated loop too, but it would leave the indices in both callers and make ConnectionsTo harder to read than it is now. A callback per row would avoid holding the table in memory, but the table is probably small on a test machine, and a plain range-for is easier to follow.

The delicate case is a line with too few words. Today OwnConnections skips a line with fewer than ten words, while ConnectionsTo needs only the first four. If the helper dropped short lines, ConnectionsTo would become stricter, so the helper returns every line and leaves missing columns empty. An empty socket matches no inode number in sockets, which replaces the size check. An empty remote contains no colon, so the existing npos test still rejects it. The heading line needs no special treatment either, because its state column is not "01" and its tenth word is not an inode number.

Take a line with local end 0100007F:A3F2, remote end 0100007F:0793, state 01 and socket 12345. If this process holds inode 12345, OwnConnections inserts "0100007F:A3F2 0100007F:0793 01" today, and it inserts the same text when it is built from row.local, row.remote and row.state. ConnectionsTo for a URL with port 1939 counts that line today, since 0793 in base 16 is 1939, and still counts it through row.remote. If the same line ended after the state, OwnConnections would ignore it and ConnectionsTo would count it, both before and after.

The live tests compare the size of OwnConnections and the result of ConnectionsTo with expected numbers, so they already exercise both readers, and the signatures they use stay the same. Each call must still read the table afresh, because those tests poll through Eventually; TcpTable therefore keeps no state between calls. OwnConnections also still gathers its socket inodes before it reads the table. If a test were added for this, it should pin that an open connection of the process appears in both results, but the existing checks probably cover that well enough.

@@ -40,6 +40,33 @@
         << now.files;
 }
 
+namespace {
+
+// One line of the kernel's IPv4 TCP table, in the table's own form. What a line lacks is empty.
+struct TcpRow {
+    std::string local;
+    std::string remote;
+    std::string state;
+    std::string socket;
+};
+
+std::vector<TcpRow> TcpTable() {
+    std::vector<TcpRow> rows;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        // Number, both ends, state, queues, timer, attempts, user, timeout, socket.
+        std::istringstream words(line);
+        std::string other;
+        TcpRow row;
+        words >> other >> row.local >> row.remote >> row.state;
+        words >> other >> other >> other >> other >> other >> row.socket;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::set<std::string> OwnConnections() {
     std::set<std::string> sockets;
     std::error_code ignored;
@@ -54,15 +81,10 @@
         }
     }
     std::set<std::string> found;
-    std::ifstream table("/proc/net/tcp");
-    for (std::string line; std::getline(table, line);) {
-        // Number, both ends, state, queues, timer, attempts, user, timeout, socket.
-        std::istringstream words(line);
-        const std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        // Lines too short to have a socket column are skipped. Otherwise a line is kept as local
-        // end, remote end and state, all still in the table's hex form.
-        if (word.size() > 9 && sockets.count(word[9]) != 0) {
-            found.insert(word[1] + " " + word[2] + " " + word[3]);
+    for (const TcpRow& row : TcpTable()) {
+        // Kept as local end, remote end and state, all still in the table's hex form.
+        if (sockets.count(row.socket) != 0) {
+            found.insert(row.local + " " + row.remote + " " + row.state);
         }
     }
     return found;
@@ -72,19 +94,13 @@
     constexpr const char* kEstablished = "01";
     const std::size_t from = url.find(':', url.find("://") + 3) + 1;
     const int port = std::stoi(url.substr(from));
-    std::ifstream table("/proc/net/tcp");
     std::size_t count = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::string number;
-        std::string local;
-        std::string remote;
-        std::string state;
+    for (const TcpRow& row : TcpTable()) {
         // The remote end is hex address, colon, hex port. "0100007F:0793" has port 0x0793, which
         // is 1939, so it is parsed with base 16. State "01" is established.
-        std::istringstream(line) >> number >> local >> remote >> state;
-        const std::size_t colon = remote.find(':');
-        if (state == kEstablished && colon != std::string::npos &&
-            std::stoi(remote.substr(colon + 1), nullptr, 16) == port) {
+        const std::size_t colon = row.remote.find(':');
+        if (row.state == kEstablished && colon != std::string::npos &&
+            std::stoi(row.remote.substr(colon + 1), nullptr, 16) == port) {
             ++count;
         }
     }
